The cipher benchmarks can report a throughput for work that was done wrongly or not at all. The enciphering run never looks at its output. The deciphering run does not compare the plain bytes with the input, and when deciphering fails it goes on to use the missing result. The in-place textbook run gives the compiler no sign that its words matter, so the enciphering could be optimised away. A cipher run whose result is wrong should end in a benchmark error instead of a time, and the textbook figure should always stand for enciphering that really happened. Checking must stay outside the timing.

These benchmarks exist to be compared with one another, so a figure is only useful if the work behind it was done and done correctly. The cipher runs and the textbook run each fall short of that in a different way. I treat them as one problem, because in every case the result is a number that looks normal or even good while meaning nothing.

BM_Decrypt has the most direct fault. When GVEncrypt::Decrypt returns nullopt, the loop calls state.SkipWithError("did not decipher") and then carries on to benchmark::DoNotOptimize(out->data()). SkipWithError only marks the state; it does not leave the loop body. The very next statement therefore dereferences an empty optional, which is undefined behaviour. The one path meant to report a failure cleanly may crash before the report appears.

The same function also accepts any engaged optional. The input from Data is handed straight to Encrypt as a temporary, so nothing remains to compare with. If Decrypt returned a vector of the right length with wrong bytes in it, the run would be timed as a success. Keeping the input in a local named data costs nothing in the timed part and makes the comparison possible.

BM_Encrypt checks nothing. GVEncrypt refuses plain texts above its maximum length with an empty result, and a future fault could produce an empty or short vector for other reasons. Take the 1024-byte run and suppose Encrypt returned an empty vector. Today the loop passes the empty vector's data pointer to DoNotOptimize, and since throughput is computed from the requested size, each iteration is credited with 1024 bytes. The broken cipher would look extremely fast. With the check in place, the reference for that input has 256 data words and one length word, which is 1028 bytes. The comparison fails, and the run ends with an error before any iteration.

The obvious check for Encrypt is a round trip through Decrypt, but I do not think it is enough here. If both directions were changed to do too few rounds, they would still undo each other, and both benchmarks would show a welcome speed-up. That is exactly the mistake a benchmark invites during tuning. The textbook loop is already in this file, and the GVEncrypt header states that its output is the plain published cipher on little-endian words with one length word appended. So the loop can serve as an independent reference, and TextbookCipher compares whole outputs instead of lengths.

To build that reference I need the framing and the key rule as well as the loop. The plain bytes become little-endian words with zero fill, followed by a word holding the length, and the key is padded with zeros or cut to 16 bytes. ToWords covers both needs: it takes a word count, leaves missing bytes as zero and ignores surplus ones, so the key simply asks for four words. I assemble the words with shifts instead of memcpy, and take them apart the same way, so the reference does not depend on the byte order of the host. For instance, the bytes 1, 2, 3, 4, 5 become the words 0x04030201, 0x00000005 and the length word 5, and the reference for them is 12 bytes long.

Empty input needs its own line. The header says that empty data gives empty output, whereas the framing alone would yield a single length word for it. TextbookCipher therefore returns an empty vector early, so that someone who later registers a size of zero does not get a false mismatch. BM_Encrypt comes before the textbook loop in the file, so I declare TextbookCipher ahead of it and define it next to the loop it uses, which leaves the existing functions in their order.

Both checks run once, before the timed loop, and return after SkipWithError. I do not want a comparison of a full buffer inside the loop, since it would add a pass over the data to every iteration and distort the very figure being taken. In BM_Decrypt, comparing the optional directly with data covers nullopt and wrong bytes in one condition, and both report the existing text "did not decipher". I keep the check on out inside the loop as well, now with a break after the error, so that out->data() is reached only with a value present.

The textbook run has a different weakness. It calls TextbookEncipher on words.data() and then ClobberMemory, but the address of the vector's storage is never passed to DoNotOptimize. ClobberMemory only forces writes to memory that other code might be able to reach. If the compiler inlines the function and sees that nothing reads words afterwards, it is entitled to drop the stores and perhaps the arithmetic too. Whether a given compiler does so is uncertain, but the yardstick should not depend on that. Passing words.data() to DoNotOptimize after the call makes the storage reachable, as the loop in BM_Encrypt already does with its own result.

I leave the words and the key of that run as they are. Its job is to time the loop, and it neither needs the cipher's input nor gains from being checked against itself. Its bytes-processed figure still comes from state.range(0), so its results stay comparable with earlier ones, unless a compiler was in fact discarding work.

The registered sizes should all still report a throughput, because a correct GVEncrypt matches the reference and gives back its input. To confirm that the checks bite, it is enough to alter one byte of the reference or of data locally and see BM_Encrypt or BM_Decrypt report an error without a crash. The comments also need care: the one describing the textbook loop as being for comparison only no longer tells the whole story, and the remark on where the returned vectors are made has to allow for the checks before the loops.

@@ -1,6 +1,8 @@
 // Enciphering and deciphering beside a plain copy of the same size (the one copy into the result
 // is unavoidable) and beside the textbook loop enciphering a word array in place with no
 // framing and no allocation: that loop tells how fast this machine is at the moment.
+// The same loop is the reference that Encrypt's output must match before any time is taken, and
+// Decrypt must give back the input. A run that fails its check reports an error, not a throughput.
 
 #include "framework/persistence/GVEncrypt.h"
 
@@ -15,7 +17,8 @@
 // Times GVEncrypt in both directions against two yardsticks, with throughput computed from the
 // requested size in each case. Data supplies the input for the cipher and copy runs from a
 // generator with a fixed seed, so a given size yields the same bytes on every run. Inputs are
-// prepared before the timed loops, while the vectors that GVEncrypt returns are made inside them.
+// prepared, and GVEncrypt's results checked once, before the timed loops. The vectors that
+// GVEncrypt returns in a timed loop are made there, so their allocation is part of the time.
 std::vector<std::uint8_t> Data(std::size_t n) {
     std::vector<std::uint8_t> v(n);
     std::mt19937 rng(1);
@@ -25,8 +28,17 @@
 
 const std::string kKey = "com.dalmere.brevane";
 
+// What Encrypt must return, worked out with the textbook loop; defined below, beside that loop.
+std::vector<std::uint8_t> TextbookCipher(const std::vector<std::uint8_t>& plain, const std::string& key);
+
 void BM_Encrypt(benchmark::State& state) {
     const auto data = Data(static_cast<std::size_t>(state.range(0)));
+    // Compared with the reference and not merely deciphered again: a fault shared by both
+    // directions, such as too few rounds, would survive a round trip and look like a speed-up.
+    if (GVEncrypt::Encrypt(data, kKey) != TextbookCipher(data, kKey)) {
+        state.SkipWithError("does not match the textbook cipher");
+        return;
+    }
     for (auto _ : state) {
         auto out = GVEncrypt::Encrypt(data, kKey);
         benchmark::DoNotOptimize(out.data());
@@ -36,11 +48,21 @@
 }
 
 void BM_Decrypt(benchmark::State& state) {
+    const auto data = Data(static_cast<std::size_t>(state.range(0)));
     // Enciphered once with the same key, so the loop times deciphering alone.
-    const auto cipher = GVEncrypt::Encrypt(Data(static_cast<std::size_t>(state.range(0))), kKey);
+    const auto cipher = GVEncrypt::Encrypt(data, kKey);
+    // Unequal also when there is no result at all.
+    if (GVEncrypt::Decrypt(cipher, kKey) != data) {
+        state.SkipWithError("did not decipher");
+        return;
+    }
     for (auto _ : state) {
         auto out = GVEncrypt::Decrypt(cipher, kKey);
-        if (!out) state.SkipWithError("did not decipher");
+        if (!out) {
+            // SkipWithError does not leave the loop, and there is no result to go on with.
+            state.SkipWithError("did not decipher");
+            break;
+        }
         benchmark::DoNotOptimize(out->data());
         benchmark::ClobberMemory();
     }
@@ -59,7 +81,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// The published loop as printed, for comparison only.
+// The published loop as printed: a yardstick for speed and the reference for Encrypt's output.
 void TextbookEncipher(std::uint32_t* v, unsigned n, const std::uint32_t key[4]) {
     std::uint32_t y, z, sum = 0;
     // Short arrays get more rounds: 2 words take 6 + 26 = 32, while anything above 52 words takes
@@ -83,12 +105,41 @@
     } while (--rounds);
 }
 
+// The bytes as count little-endian words; missing bytes are zero, surplus ones are left out.
+std::vector<std::uint32_t> ToWords(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    std::vector<std::uint32_t> words(count, 0);
+    for (std::size_t i = 0; i < bytes.size() && i / 4 < count; i++) {
+        words[i / 4] |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i % 4));
+    }
+    return words;
+}
+
+std::vector<std::uint8_t> TextbookCipher(const std::vector<std::uint8_t>& plain, const std::string& key) {
+    // Empty data is not framed: it gives empty output.
+    if (plain.empty()) return {};
+    // The plain words, zero filled, and one more word that holds the length.
+    auto words = ToWords(plain, (plain.size() + 3) / 4 + 1);
+    words.back() = static_cast<std::uint32_t>(plain.size());
+    // Four words pad the key with zeros or cut it to 16 bytes.
+    const auto keyWords = ToWords(std::vector<std::uint8_t>(key.begin(), key.end()), 4);
+    TextbookEncipher(words.data(), static_cast<unsigned>(words.size()), keyWords.data());
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(words.size() * 4);
+    for (const auto word : words) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+    return bytes;
+}
+
 void BM_TextbookInPlace(benchmark::State& state) {
     // 1 KiB gives 1024 / 4 + 1 = 257 words, so even the smallest size runs at six rounds.
     std::vector<std::uint32_t> words(static_cast<std::size_t>(state.range(0)) / 4 + 1, 0x12345678);
     const std::uint32_t key[4] = {1, 2, 3, 4};
     for (auto _ : state) {
         TextbookEncipher(words.data(), static_cast<unsigned>(words.size()), key);
+        // Nothing reads the words afterwards, so without this the work could be dropped as dead.
+        benchmark::DoNotOptimize(words.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
